When a region holds lit blue pixels but no red or green, the render is refused with "No image data to render!", although the picture plainly shows something. The status bar should also say that red or green is needed, so the user knows what to fix.

computeNormaliser reads only byte 1 (green) and byte 2 (red) of each pixel, so blue never contributes to f. When f is below 0.1, the function puts "No image data to render!" in status part 0 and returns -1.0. This is the right result, because blue only adds a noise band around a row's pitch, and loudness comes from red and green. The message is misleading for a blue drawing, though, because it reads as if the region were black.

The documented contract in render_engine.h is that the status bar shows exactly this text and the result is -1, so I keep both. The hint goes to status part 1, which carries progress and selection texts. I set it before the part 0 message, so the established message is still the last one written. Changing the part 0 text for blue regions would be more direct, but it would break that contract. A warning box would be too heavy for a refusal that only uses the status bar today.

I could record blue inside the existing column loop, but every successful render would then pay for an extra test per pixel. A separate scan that runs only when f is below 0.1 costs the normal path nothing, and it stops at the first lit blue pixel. It takes the same left, top, right and bottom as the main loop. If those bounds are empty, its loops find nothing and no hint appears. The comment saying that byte 0 is never read has to be limited to the column loop.

Take a 300 by 150 picture in which every pixel has blue 255 and red and green 0. Today f is 0, part 0 gets its message and the result is -1.0. With the change, part 1 also says "Only blue pixels: red or green is needed". An entirely black picture gives the same message and result as before, and part 1 is left alone. A test should pin down both cases, plus a region that excludes the picture's only blue pixel. It still has to be checked that renderImage does not overwrite part 1 after a refusal.

@@ -12,6 +12,20 @@
 #include "render/render_engine.h"
 
 namespace lumetra {
+
+namespace {
+
+// Whether a region, already clamped to the picture, holds a lit blue pixel; an empty one does not.
+bool holdsBlue(const PixelImage& pixels, const Rect& region) {
+    for (std::int32_t y = region.top; y < region.bottom; ++y) {
+        for (std::int32_t x = region.left; x < region.right; ++x) {
+            if (pixelAt(pixels, x, y).blue != 0) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 double computeNormaliser(UserInterface& ui, const PixelImage& pixels, const Rect& region,
                          double ampFactor) {
@@ -29,7 +43,7 @@
         std::vector<std::int64_t> redCount(columns), greenCount(columns);
         // Memory rows H - bottom .. H - top - 1 hold picture rows top .. bottom - 1.
         for (std::int32_t r = pixels.height - bottom; r < pixels.height - top; ++r) {
-            // Each pixel takes three bytes; byte 0 is never read, byte 1 is green and byte 2 is
+            // Each pixel takes three bytes; byte 0 is not read here, byte 1 is green and byte 2 is
             // red.
             const std::uint8_t* row = pixels.memoryRow(r) + 3 * std::size_t(left);
             for (std::size_t j = 0; j < columns; ++j) {
@@ -52,6 +66,10 @@
     const auto m = static_cast<double>(busiest);
     // f is a whole count, so below 0.1 means zero.
     if (f < 0.1) {
+        // Blue alone has no loudness, so a region that looks full can still be refused: part 1
+        // tells why, and part 0 keeps its message.
+        if (holdsBlue(pixels, Rect{left, top, right, bottom}))
+            ui.setStatusText(1, "Only blue pixels: red or green is needed");
         ui.setStatusText(0, "No image data to render!");
         return -1.0;
     }
